Rotating a vector, building a trs or view matrix, measuring the angle between two rotations and slerp all assume a quaternion of exactly length 1. Once rounding or repeated products move the length, objects come out skewed, and angleBetween reports several degrees between a rotation and itself. Even one rounding step can read as 0.04 degrees.

These operations should depend only on the rotation a quaternion stands for, not on its length. A length of 0 should count as no rotation, small angles should read accurately, and slerp should return length 1. Results for unit quaternions should stay the same apart from rounding and those finer small angles.

The comment at the top of the file states the weakness itself: rotating a vector, and so trs and view, relies on a quaternion of length 1. Nothing in these functions enforces that. The length of a product is the product of the lengths, so a rotation that is built up step by step carries every small error forward. Only euler protects itself, because it calls normalized() before it reads anything.

The vector product shows the cause. It computes t as cross(u, v) times 2 and returns v + t * w + cross(u, t). The two added terms grow with the square of the quaternion's length, while the plain v does not grow at all. A wrong length therefore does not merely scale the result. It bends it, and by a different amount for different vectors.

Take a turn of 90 degrees about y whose components are one percent too large, so roughly (0, 0.7142, 0, 0.7142). Today it sends (1, 0, 0) to about (-0.0201, 0, -1.0201), which is two percent too long and more than a degree off. The vector (0, 1, 0) lies on the axis and comes back untouched. A matrix from trs with this rotation is thus stretched unevenly. If the factor is 2 divided by the squared length, here 1.0201, the first vector lands on (0, 0, -1) up to rounding.

angleBetween reacts far more strongly, because it feeds the four-component dot product to acos. With (0, 0, 0, 0.999) passed as both arguments, d is about 0.998 and the answer is about 7.2 degrees between a rotation and itself. If the length is too large instead, the min clamps d to 1 and a real small difference can vanish.

Normalising the inputs alone does not cure angleBetween, since acos is very steep near 1. The largest float below 1 is about 0.99999994, and twice its acos is about 0.04 degrees. In the other direction, two unit rotations 0.02 degrees apart have a dot product that rounds to 1 and read as 0. I therefore form the relative rotation and take atan2 of the length of its vector part and the absolute value of its w. The result still lies in 0 to 180, and rounding noise near 1e-7 in a component now shows up as roughly 1e-5 degrees.

That finer reading is a visible change, and it is wanted. Tests in the program already compare angleBetween against 1e-3 degrees, for example a held object's local rotation against one from fromEuler. Two identical quaternions still give an angle of practically zero. A pair that really differs by a few hundredths of a degree is no longer hidden, so any test that relies on an animation settling only approximately still has to be checked.

slerp has the same assumption in its weights. d is the cosine of the angle between the ends only when both have length 1, and the sine branch returns its blend without correcting the length. With (0, 0, 0, 0.9) at both ends and t = 0.5, d is 0.81, the sine branch runs although there is no angle to cover, and w comes out near 0.946. With the ends normalised first, d is 1, the straight weights apply and w is 1.

While I am there, I let the two branches of slerp choose only the weights and share one blend that is normalised at the end. Today only the close branch returns length 1 by construction. The limit of 0.9995 stays, and so does the negation of b that makes the blend take the shorter way round. At that limit the straight weights and the sine weights are nearly equal, so the switch between them stays smooth.

For the matrices, I could leave trs and view as they are and let them inherit the corrected vector product. That would work, but it would repeat the length calculation and the division for each of the three axes. euler also spells out most of the same matrix elements by hand. A small file-local helper that normalises once and returns the three columns serves all three functions, and the matrix formula then stands in one place.

Another option is to normalise inside the quaternion product. That would slow down the drift, but it would not help a quaternion that arrives with a wrong length from elsewhere, because the components are public and anyone can fill them in. It would also change what a product returns. Making the functions that interpret a rotation independent of length covers both sources and leaves the product alone.

euler should not change its answers. It already normalises, and the helper computes the same expressions: forward.y is the old m12, right.y is m10, up.y is m11 and right.z is m20. The clamp, the 0.9999 threshold and the branch that gives the whole turn to y are kept as they are.

A quaternion of length 0 needs a decision, because dividing by its squared length would produce NaN. The present vector product returns v unchanged for it, so I keep that with an explicit check below 1e-24, the square of the limit that normalized() uses before it falls back to the identity. trs and view get the same outcome through the helper. angleBetween today gives 180 degrees for a zero quaternion against anything, and slerp treats it as a point at a right angle. Both will now read it as the identity, which makes the functions agree with one another.

For ordinary unit quaternions I expect differences in the last bits only. The vector product gains a squared length, a comparison and one division, which is modest, and it needs no square root. The identity stays exact: its squared length is 1, the factor is 2, and the columns are the plain axes. The file comment has to change as well, because it would otherwise still tell callers that trs and view rely on length 1.

Tests should take a few rotations, multiply all four components by factors such as 0.9 and 1.01, and check that the rotated vector, trs and view match the unit version within a small tolerance. angleBetween of a scaled quaternion with its unit version should be close to 0, and a 0.02 degree turn should read close to 0.02. For slerp, the length of the result should be 1 on both sides of the 0.9995 limit, and the blend between scaled ends should match the blend between unit ends. A zero quaternion should behave like the identity in each of these functions.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and reads back rotations held as quaternions, and builds the column-major
  * matrices that place objects and project them. Angles enter and leave in degrees and are radians
- * only inside a function. Rotating a vector, and so trs and view, relies on a quaternion of length
- * 1. In both products the right-hand operand acts first, so projection * view * model carries a
- * point from object space to clip space.
+ * only inside a function. A rotation is meant to have length 1, but long chains of products drift
+ * away from it. Turning a vector, trs, view, euler, angleBetween and slerp therefore depend only
+ * on the rotation and not on the length, and they read a quaternion of length 0 as no rotation. In
+ * both products the right-hand operand acts first, so projection * view * model carries a point
+ * from object space to clip space.
  */
 #include "engine/core/Math.h"
 
@@ -30,11 +32,15 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which is a pure rotation only while q has
-// length 1.
+// Expands q * v * inverse(q) into two cross products. Dividing the usual factor 2 by the squared
+// length cancels the length of q, so v is turned and never stretched. Below the limit at which
+// normalized() falls back to the identity, v comes back as it is.
 Vec3 Quat::operator*(Vec3 v) const {
+    float n = x * x + y * y + z * z + w * w;
+    if (n < 1e-24f)
+        return v;
     Vec3 u{x, y, z};
-    Vec3 t = cross(u, v) * 2.0f;
+    Vec3 t = cross(u, v) * (2.0f / n);
     return v + t * w + cross(u, t);
 }
 
@@ -43,6 +49,25 @@
     if (l < 1e-12f)
         return {};
     return {x / l, y / l, z / l, w / l};
+}
+
+namespace {
+// The columns of a rotation matrix: where the rotation takes +x, +y and +z.
+struct RotationAxes {
+    Vec3 right, up, forward;
+};
+}  // namespace
+
+// Takes the length out first, so the axes are perpendicular and of length 1 for any q. 90 degrees
+// about y gives right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0).
+static RotationAxes axesOf(Quat rotation) {
+    Quat q = rotation.normalized();
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
 // fmod keeps the sign, so -90 becomes 270. Anything within 0.0001 below a full turn becomes 0, so
@@ -59,25 +84,18 @@
 // x comes from asin and stays within 90 degrees of level, so a larger x reads back as another
 // triple for the same rotation: (120, 0, 0) returns about (60, 180, 180).
 Vec3 Quat::euler() const {
-    // Rotation matrix of q = Ry * Rx * Rz; read x from m12, then y and z.
-    Quat q = normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, column 2
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // The axes are the columns of Ry * Rx * Rz; read x from forward.y, then y and z.
+    RotationAxes a = axesOf(*this);
+    float sx = std::clamp(-a.forward.y, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     // Beyond about 89.2 degrees of x, the y and z turns share nearly one axis and the four terms
     // below shrink towards 0. The other branch then gives the whole turn to y and leaves z at 0.
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(a.forward.x, a.forward.z);
+        ez = std::atan2(a.right.y, a.up.y);
     } else {
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-a.right.z, a.right.x);
         ez = 0;
     }
     return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
@@ -116,31 +134,38 @@
     return q.normalized();
 }
 
-// q and -q are the same rotation, so the sign is dropped and the result lies in 0 to 180. The min
-// keeps rounding above 1 from turning acos into NaN.
+// The turn from a to b holds the sine of half its angle in x, y, z and the cosine in w. q and -q
+// are the same rotation, so the sign of w is dropped and the result lies in 0 to 180. atan2 stays
+// accurate for small angles, where acos would read one rounding step below 1 as 0.04 degrees.
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
-}
-
+    Quat d = a.normalized().inverse() * b.normalized();
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
+}
+
+// The weights come from the angle between a and b, and d is its cosine only when both have length
+// 1, so both are brought there first.
 Quat slerp(Quat a, Quat b, float t) {
+    a = a.normalized();
+    b = b.normalized();
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // For rotations less than about 3.6 degrees apart, sin(th) is too near 0 to divide by, so a
-    // straight blend brought back to length 1 stands in.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float th = std::acos(d);
-    float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // For rotations less than about 3.6 degrees apart, sin(th) is too near 0 to divide by, so the
+    // weights of a straight blend stand in.
+    float wa = 1 - t, wb = t;
+    if (d <= 0.9995f) {
+        float th = std::acos(d);
+        float s = std::sin(th);
+        wa = std::sin((1 - t) * th) / s;
+        wb = std::sin(t * th) / s;
+    }
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                a.w * wa + b.w * wb}
+        .normalized();
 }
 
 
@@ -170,9 +195,10 @@
 }
 
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
-    Vec3 x = rotation * Vec3{scale.x, 0, 0};
-    Vec3 y = rotation * Vec3{0, scale.y, 0};
-    Vec3 z = rotation * Vec3{0, 0, scale.z};
+    RotationAxes a = axesOf(rotation);
+    Vec3 x = a.right * scale.x;
+    Vec3 y = a.up * scale.y;
+    Vec3 z = a.forward * scale.z;
     Mat4 r;
     r.m = {x.x, x.y, x.z, 0, y.x,        y.y,        y.z,        0,
            z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
@@ -199,7 +225,8 @@
     // GL looks down -z; the world's looking direction is the rotation's +z, so the view's z row
     // is the negated forward. The picture keeps +x on the right, which mirrors the world: front
     // faces (counter-clockwise in the world) come out clockwise on screen.
-    Vec3 r = rotation * Vec3::right(), u = rotation * Vec3::up(), f = rotation * Vec3::forward();
+    RotationAxes a = axesOf(rotation);
+    Vec3 r = a.right, u = a.up, f = a.forward;
     Mat4 v;
     // The last column moves the eye to the origin: from (0, 0, -5) with no rotation, the world
     // origin lands at z = -5, in front of the viewer.
